The search dialog tests check each kind of field only on the way forward. Going back with the Prior button is checked for text alone, and nothing checks a search over sorted records, a value that no record has, or a search run in the dialog that the grid opens. A mistake in any of these would reach users unnoticed. Please extend the tests so that each searchable field of the fixture is walked in both directions, and so that the situations above are covered, along with date-time searches at the end of a month and of a year. The existing checks must all stay.

The search dialog lets the user move from match to match with two buttons, `tbNext` and `tbPrior`. The tests do not treat the two equally. The loop in `EachKindFindsItsOwnMatches` takes a text, an integer, a float, a date and a date-time field, but it presses `tbNext` only and compares one list, `found`. Once `tbNext` turns off, the dialog is discarded, so the return trip is never made for most field kinds.

The return trip matters because it reaches records that the forward trip cannot. The first search begins after the current record, so when the walk starts on ID 1 that record is never found on the way forward, even if it matches. Only `tbPrior` can reach it. For numbers and dates, a wrong result there would currently go unnoticed.

The float case shows this. Typing `2,5` for `IMPORTE` from the first record gives the list {17} under the present loop, and the case ends there. With the return trip, the same input still gives {17} going forward, and then {1} going back, because ID 1 has the same amount. The second list is what proves that the backward step compares numbers as the forward step does.

The date-time field deserves a similar addition. The present case searches the 31st and shows that midnight belongs to the day. I also search the 30th from ID 1, which gives {17} forward and {1} back: ID 17 lies at 23:59 of the 30th and ID 1 at midnight. Both ends of the half-open range are then exercised on real records, not only in the text of the expression.

I put the pressing loop in a fixture helper, `walk`, which takes the button and returns the IDs on which it stopped. The alternative is to copy the `while` loop for `tbPrior`, but more than one test needs the same loop, and each copy would need its own cap. The helper keeps the limit of 10 found records, so a button that never turns off produces a wrong list instead of an endless test.

A second helper, `enter`, chooses between the date editor and the text editor. That choice is written out today both in the expression test and in the matching test, and the new case for absent values needs it as well. The rule is unchanged: a valid date goes to `fBuscar`, and anything else is typed through `type`, so the key handling of the editor still runs.

A third helper, `presentedIds`, reads the ID of each record that the dataset presents, row by row, without moving the cursor. The dialog is meant to move the current record without hiding those that do not match, and a list of IDs checks that better than a count. It also lets the sorted cases confirm their starting order before they search. In the filter test I keep the check of `recordCount()` and add the list beside it.

At both ends of each walk I also check the cursor and the captions. After the forward walk the expected state is `&Siguiente off / &Anterior on`, and after the backward walk it is `&Siguiente on / &Anterior off`. The text walk already expects the second of these when nothing lies before Ana, so I am applying a known rule to the other kinds. In that text walk I also turn round at the front: Next must give 7 and 4 again, and Prior must then return over 7 and 1.

Sorting is a separate risk. The dataset documents its find operations as following the current order, and users of the grid sort by clicking titles, so a search over sorted records is an everyday case. Searching `an` from the first record gives {7, 4} in natural order. With an ascending index on `ID` the order is 1, 4, 5, 7, 17, so the same search must give {4, 7} and then {4, 1} going back.

I add a descending index on `ID` and a case-insensitive one on `NOMBRE` as well. The descending order starts on ID 17, which does not match, and gives {7, 4, 1} forward. There the last match is also the last record, so the failing step happens at the very end of the dataset. For the name index I rely on ordinary letter order, in which Ana comes before ANDRÉS because of the third letter.

A value that no record has needs care about what to assert. The find operations leave the cursor in place when they fail, so with Juan current the ID must still be 7 after the press, and all the records must still be presented. I do not assert the captions at that moment, because the behaviour of a first search without any match is not pinned down elsewhere in these tests, and I would be guessing. What follows is certain enough to check: a new value makes a new search available, and that search starts from Juan.

The expression table gets two more date-time days. The 28th of February 2024 must end at `2024/02/29`, since it is a leap year, and the 31st of December must end at `2025/01/01`. The present date-time case already crosses from January into February, but it does not touch the leap day or the change of year. A one-digit day for `FECHA` is added too, to pin the leading zero in a plain date comparison.

Two smaller gaps close along the way. The test of the single match stops when Next turns off, so I continue with Prior, which must find nothing and leave Pedro current. The date editor test changes the date and checks only the captions, so I run the new search as well. It must find ID 4 alone, and the filter text must read `FECHA = 2024/01/01`.

Finally, the walks above create the dialog directly, whereas users reach it through `BuscarEnCampoSel`. I add a case that searches while the modal dialog is up, lets it close, and then checks that the record found is still current. I place the cursor after selecting the column, so that the result does not depend on what selecting a column does to the row. All of this rests on the dialog's present behaviour, so only the tests have to change.

@@ -74,6 +74,16 @@
         QTest::keyClicks(d.eBuscar, text);
     }
 
+    // Enters the searched value in the editor of the field's kind: date and date-time fields take a
+    // valid date from the date editor, all other kinds are typed.
+    static void enter(TfCDSBuscar& d, const QString& typed, const QDate& date)
+    {
+        if (date.isValid())
+            d.fBuscar->setDate(date);
+        else
+            type(d, typed);
+    }
+
     static void press(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
     // Reads the ID at the dataset cursor, which is where a search leaves its result.
@@ -88,6 +98,31 @@
             return b->text() + (b->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
         };
         return state(d.tbNext) + QStringLiteral(" / ") + state(d.tbPrior);
+    }
+
+    // Presses one of the two buttons until it turns off and returns the IDs it stopped on, in order.
+    // The press that turns the button off finds nothing, so it adds no ID. The cap of 10 stops the
+    // loop if the button never turns off.
+    QList<int> walk(QToolButton* b) const
+    {
+        QList<int> found;
+        press(b);
+        while (b->isEnabled() && found.size() < 10) {
+            found << currentId();
+            press(b);
+        }
+        return found;
+    }
+
+    // The IDs of the records the dataset presents, in its current order, read without moving the
+    // cursor.
+    QList<int> presentedIds() const
+    {
+        const Field* id = ds.fieldByName(QStringLiteral("ID"));
+        QList<int> ids;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            ids << id->asVariantAt(row).toInt();
+        return ids;
     }
 
     // Collects every message the code shows, so tests can count warnings and errors without a real
@@ -221,6 +256,19 @@
          QDate(2024, 1, 31),
          QLocale(),
          QStringLiteral("(MOMENTO >= 2024/01/31) and (MOMENTO < 2024/02/01)")},
+        // The day after is a calendar day: the leap day here, the next year below.
+        {"MOMENTO",
+         {},
+         QDate(2024, 2, 28),
+         QLocale(),
+         QStringLiteral("(MOMENTO >= 2024/02/28) and (MOMENTO < 2024/02/29)")},
+        {"MOMENTO",
+         {},
+         QDate(2024, 12, 31),
+         QLocale(),
+         QStringLiteral("(MOMENTO >= 2024/12/31) and (MOMENTO < 2025/01/01)")},
+        // Months and days keep their leading zero.
+        {"FECHA", {}, QDate(2024, 2, 9), QLocale(), QStringLiteral("FECHA = 2024/02/09")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -228,12 +276,7 @@
         // check after the loop runs under the default locale of the last case.
         ds.setLocale(c.locale);
         const auto d = open(c.field);
-        // Date and date-time fields take their value from the date editor; all other kinds are
-        // typed.
-        if (c.date.isValid())
-            d->fBuscar->setDate(c.date);
-        else
-            type(*d, c.typed);
+        enter(*d, c.typed, c.date);
         // Traced examples: "o'neil" becomes upper-case, its quote is doubled and it is wrapped in
         // % for a contains match, giving '%O''NEIL%'. "2,5" is written with two decimals as 2,50.
         // A date-time day becomes a half-open range from that day to the next.
@@ -251,39 +294,49 @@
 
 TEST_F(SearchDialogTest, EachKindFindsItsOwnMatches)
 {
-    // (typed value or date, the records found from the first one, in order)
+    // (typed value or date, the records Next finds from the first one, in order, and the records
+    // Prior then finds from the last of those)
     const struct {
         const char* field;
         QString typed;
         QDate date;
-        QList<int> found;
+        QList<int> forward;
+        QList<int> back;
     } cases[] = {
-        {"ID", QStringLiteral("7"), {}, {7}},          // not 17
-        {"NOMBRE", QStringLiteral("dr"), {}, {17, 4}}, // any letter case, anywhere
-        {"IMPORTE", QStringLiteral("2,5"), {}, {17}},  // the first record itself is no candidate
-        {"FECHA", {}, QDate(2024, 1, 31), {7, 17}},
-        {"MOMENTO", {}, QDate(2024, 1, 31), {7, 4}}, // the whole day, midnight included
+        {"ID", QStringLiteral("7"), {}, {7}, {}},            // not 17
+        {"NOMBRE", QStringLiteral("dr"), {}, {17, 4}, {17}}, // any letter case, anywhere
+        {"NOMBRE", QStringLiteral("a"), {}, {7, 4}, {7, 1}},
+        {"NOMBRE", QStringLiteral("u"), {}, {7, 5}, {7}},    // up to the last record
+        {"IMPORTE", QStringLiteral("2,5"), {}, {17}, {1}},   // the first record only on the way back
+        {"IMPORTE", QStringLiteral("25"), {}, {7}, {}},      // not 2,5
+        {"IMPORTE", QStringLiteral("0,25"), {}, {4}, {}},
+        {"FECHA", {}, QDate(2024, 1, 31), {7, 17}, {7}},
+        {"FECHA", {}, QDate(2024, 1, 1), {4}, {}},
+        {"MOMENTO", {}, QDate(2024, 1, 31), {7, 4}, {7}}, // the whole day, midnight included
+        {"MOMENTO", {}, QDate(2024, 1, 30), {17}, {1}},   // and its last minute, 23:59
     };
+    const QList<int> all = presentedIds();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        // Each walk restarts on ID 1, so that record is never found, even when it matches as it
+        const QString value = c.date.isValid() ? c.date.toString(Qt::ISODate) : c.typed;
+        SCOPED_TRACE(std::string(c.field) + " " + value.toStdString());
+        // Each walk restarts on ID 1, so Next never finds that record, even when it matches as it
         // does for IMPORTE 2,5.
         ds.first();
         const auto d = open(c.field);
-        if (c.date.isValid())
-            d->fBuscar->setDate(c.date);
-        else
-            type(*d, c.typed);
-        QList<int> found;
+        enter(*d, c.typed, c.date);
         // The first press runs the search. Each later press moves to the next match until Next
-        // turns off, and the cap of 10 stops the loop if it never does. For ID 7 the expression
-        // uses equality, so 17 is not found.
-        press(d->tbNext);
-        while (d->tbNext->isEnabled() && found.size() < 10) {
-            found << currentId();
-            press(d->tbNext);
-        }
-        EXPECT_EQ(found, c.found);
+        // turns off. For ID 7 the expression uses equality, so 17 is not found.
+        EXPECT_EQ(walk(d->tbNext), c.forward);
+        // The step that fails leaves the cursor on the last match and offers the way back.
+        EXPECT_EQ(currentId(), c.forward.last());
+        EXPECT_EQ(buttons(*d), QStringLiteral("&Siguiente off / &Anterior on"));
+
+        EXPECT_EQ(walk(d->tbPrior), c.back);
+        // The same at the other end, which is the last match again when there was no earlier one.
+        EXPECT_EQ(currentId(), c.back.isEmpty() ? c.forward.last() : c.back.last());
+        EXPECT_EQ(buttons(*d), QStringLiteral("&Siguiente on / &Anterior off"));
+        // The records that do not match were never hidden.
+        EXPECT_EQ(presentedIds(), all);
     }
 }
 
@@ -314,6 +367,13 @@
     EXPECT_EQ(currentId(), 1);
     EXPECT_EQ(buttons(*d), QStringLiteral("&Siguiente on / &Anterior on"));
     press(d->tbPrior); // nothing before Ana
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(buttons(*d), QStringLiteral("&Siguiente on / &Anterior off"));
+
+    // Turning round at either end walks over the same matches again.
+    EXPECT_EQ(walk(d->tbNext), (QList<int>{7, 4}));
+    EXPECT_EQ(buttons(*d), QStringLiteral("&Siguiente off / &Anterior on"));
+    EXPECT_EQ(walk(d->tbPrior), (QList<int>{7, 1}));
     EXPECT_EQ(currentId(), 1);
     EXPECT_EQ(buttons(*d), QStringLiteral("&Siguiente on / &Anterior off"));
 
@@ -344,6 +404,89 @@
     press(d->tbNext);
     EXPECT_EQ(currentId(), 17);
     EXPECT_EQ(buttons(*d), QStringLiteral("&Siguiente off / &Anterior on"));
+    // Nothing comes before Pedro either, so Prior only turns itself off and Next on.
+    press(d->tbPrior);
+    EXPECT_EQ(currentId(), 17);
+    EXPECT_EQ(buttons(*d), QStringLiteral("&Siguiente on / &Anterior off"));
+}
+
+TEST_F(SearchDialogTest, WalksInTheOrderTheRecordsAreSortedBy)
+{
+    // The same search, "an" (Ana, Juan and ANDRÉS), under several indexes. Each walk starts on the
+    // first record of its order.
+    const struct {
+        QString index;
+        QString fields;
+        data::IndexOptions options;
+        QList<int> order;
+        QList<int> forward;
+        QList<int> back;
+    } cases[] = {
+        {QStringLiteral("PorId"), QStringLiteral("ID"), {}, {1, 4, 5, 7, 17}, {4, 7}, {4, 1}},
+        // Starts on Pedro, no match, and ends on Ana, the last record.
+        {QStringLiteral("PorIdDesc"),
+         QStringLiteral("ID"),
+         data::ixDescending,
+         {17, 7, 5, 4, 1},
+         {7, 4, 1},
+         {4, 7}},
+        {QStringLiteral("PorNombre"),
+         QStringLiteral("NOMBRE"),
+         data::ixCaseInsensitive,
+         {1, 4, 7, 5, 17},
+         {4, 7},
+         {4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index.toStdString());
+        ds.addIndex(c.index, c.fields, c.options);
+        ds.setIndexName(c.index);
+        ASSERT_EQ(presentedIds(), c.order);
+        ds.first();
+        const auto d = open("NOMBRE");
+        type(*d, QStringLiteral("an"));
+        EXPECT_EQ(walk(d->tbNext), c.forward);
+        EXPECT_EQ(walk(d->tbPrior), c.back);
+        // The search leaves the order as it was.
+        EXPECT_EQ(ds.indexName(), c.index);
+        EXPECT_EQ(presentedIds(), c.order);
+    }
+}
+
+TEST_F(SearchDialogTest, AValueNoRecordHasLeavesTheCursorWhereItWas)
+{
+    // (a value or date no record has, then one that is found, and the record it is found in)
+    const struct {
+        const char* field;
+        QString absent;
+        QDate absentDate;
+        QString present;
+        QDate presentDate;
+        int found;
+    } cases[] = {
+        {"ID", QStringLiteral("99"), {}, QStringLiteral("17"), {}, 17},
+        {"NOMBRE", QStringLiteral("xyz"), {}, QStringLiteral("ped"), {}, 17},
+        {"IMPORTE", QStringLiteral("9,5"), {}, QStringLiteral("2,5"), {}, 17},
+        {"FECHA", {}, QDate(2024, 1, 15), {}, QDate(2024, 1, 31), 17},
+        {"MOMENTO", {}, QDate(2024, 1, 15), {}, QDate(2024, 1, 31), 4},
+    };
+    const QList<int> all = presentedIds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ds.setRecNo(2); // Juan
+        const auto d = open(c.field);
+        enter(*d, c.absent, c.absentDate);
+        press(d->tbNext);
+        EXPECT_EQ(currentId(), 7);
+        EXPECT_EQ(presentedIds(), all);
+
+        // Another value can be searched at once, from the record that stayed current.
+        enter(*d, c.present, c.presentDate);
+        EXPECT_EQ(buttons(*d), QStringLiteral("&Busqueda on / &Anterior off"));
+        EXPECT_EQ(d->SearchState(), 0);
+        press(d->tbNext);
+        EXPECT_EQ(currentId(), c.found);
+    }
 }
 
 TEST_F(SearchDialogTest, AnActiveFilterIsSwitchedOffWithOneWarningAndStaysOff)
@@ -363,6 +506,8 @@
                   QStringLiteral("Filtro desactivado!!\nEsta acción desactiva el filtro actual!!"));
         EXPECT_FALSE(ds.filtered());
         EXPECT_EQ(ds.recordCount(), 5);
+        // They are back in their own order, around the one the filter had left.
+        EXPECT_EQ(presentedIds(), (QList<int>{1, 7, 17, 4, 5}));
         // Later steps and a search on a new value do not warn again, because filtering is already
         // off.
         press(d->tbNext);
@@ -425,6 +570,33 @@
     // Changing the date counts as a new value and drops the running search.
     d->fBuscar->setDate(QDate(2024, 1, 1));
     EXPECT_EQ(buttons(*d), QStringLiteral("&Busqueda on / &Anterior off"));
+    EXPECT_EQ(d->SearchState(), 0);
+    // The new search goes on from ID 17 and uses the new date, which only ID 4 has.
+    EXPECT_EQ(walk(d->tbNext), (QList<int>{4}));
+    EXPECT_EQ(ds.filter(), QStringLiteral("FECHA = 2024/01/01"));
+    EXPECT_EQ(walk(d->tbPrior), QList<int>());
+    EXPECT_EQ(currentId(), 4);
+}
+
+TEST_F(SearchDialogTest, TheRecordFoundStaysCurrentWhenTheDialogCloses)
+{
+    // The grid opens the dialog for its selected column, here the one of NOMBRE.
+    grid.setSelectedIndex(1);
+    ASSERT_EQ(grid.SelectedField(), ds.fieldByName(QStringLiteral("NOMBRE")));
+    ds.setRecNo(3); // Pedro
+    // The search runs while the dialog is up; runWithModal closes it afterwards.
+    const QString shown = test::runWithModal([this] { grid.BuscarEnCampoSel(); },
+                                             [](QWidget* modal) {
+                                                 auto* d = qobject_cast<TfCDSBuscar*>(modal);
+                                                 ASSERT_TRUE(d);
+                                                 type(*d, QStringLiteral("an"));
+                                                 press(d->tbNext);
+                                             });
+    EXPECT_EQ(shown, QStringLiteral("fCDSBuscar"));
+    EXPECT_EQ(currentId(), 4); // ANDRÉS
+    // Closing hides no record and leaves filtering off.
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(presentedIds(), (QList<int>{1, 7, 17, 4, 5}));
 }
 
 TEST_F(SearchDialogTest, EscapeClosesTheDialog)
